Syncing an installed tree file by file puts nothing on disk until the whole tree has been listed. It then looks up every file a second time by its full path, although its folder was open a moment earlier. Installation waits for this step, so the delay counts. Please make the file syncs begin while the tree is still being walked, and avoid the repeated path lookup for files. All files must still be on disk before the first folder is synced, links and special files must still be skipped, and a failure must still reach the caller as an exception.

syncEachFile works in three separate phases today. listTree walks the tree and fills two vectors, files and folders. syncAll then runs over files, and a second syncAll runs over folders. No sync can start until listTree has returned, so the time spent listing the tree is added in full to the time spent waiting for the disk. The two could overlap, because the walk mostly does metadata lookups while the syncs mostly wait.

There is a second cost in how files are opened. When listTree reaches a regular file it has the containing folder open as a descriptor, but it keeps only the path. Later a worker in syncAll opens that path with AT_FDCWD, so the kernel resolves every component again. For a tree at /opt/app/staging, the file lib/plugins/audio.so is opened as /opt/app/staging/lib/plugins/audio.so, which is six components. If the walk opens it while the plugins folder is still open, the lookup is the single name audio.so.

Both costs go away if the walk hands over open files instead of collecting paths. The walk becomes walkTree, which takes a push callable and gives it a SyncJob holding a FileDescriptor and the path for the error sentence. WorkerPool is built for one walker that feeds several threads, and FileDescriptor is movable, so a job can own its file and close it once a worker has finished with it. The path is moved into the job, which is why inner can no longer be const.

The order between files and folders matters and has to stay. Today the first syncAll returns before the second one begins, so each file is synced before any folder is. WorkerPool::run returns only after its threads have ended, so running the file pool to completion and then syncing the folders keeps that guarantee. For that reason I do not push folders into the same pool: a folder could then be synced while a file inside it is still waiting. The folders therefore stay in a vector of paths, and the function that syncs them is now syncFolders, which opens each one with openFolder, since it no longer receives files.

I also consider keeping the descriptors in a vector and syncing after the walk. That would save the second lookup, but a large tree could run out of descriptors, and the syncs would still start late. The pool's queue avoids this because it is bounded at 64 waiting jobs by default. With 32 workers, roughly a hundred files are open at once, plus one folder per level of depth. When the queue is full, push blocks and the walk simply waits.

The thread count needs a decision. syncAll uses the smaller of paths.size() and 32, but a walk in progress does not know how many files it will find. I use 32 for the files, named syncThreads, and keep the minimum for the folders, whose number is known by then. For a tree of 200 files nothing changes, since the minimum of 200 and 32 is already 32. For a tree of 3 files the present code starts 3 threads for the files and the new code starts 32, most of which find no work. That is a small fixed cost, and I accept it because the trees synced here are whole installations, where overlapping the walk with the syncs should matter more.

Failures follow the pool's existing rules. If a sync throws, push answers false, walkTree returns false at every level, and run throws that first failure. If the walk itself throws, run stops the workers and rethrows. In both cases syncFolders is not reached, so it never works from a partial list. One difference is that a walk that fails halfway may already have synced some files, whereas today a failed listing means nothing was synced. Writing a file to disk early does not alter its contents, so this is harmless. If a tree has several faults, the one reported may also differ.

What gets synced does not change. The status test is still S_ISDIR and S_ISREG on the entry itself, so links and special files are passed over as before. Files are now opened with FileKind::file rather than FileKind::fileOrFolder, which matches what the status has just said. An empty folder still ends up in folders, and so does the root, because folders.push_back(path) still runs after each folder's entries.

The installation transaction calls syncTree on the staging folder after copyTree, and the benchmark calls syncEachFile directly. Neither has to change, because the signature stays void syncEachFile(const fs::path&). The benchmark is the natural place to compare the timing, and I make no claim about figures until it has been run.

A test should build a nested tree with an empty folder, a symbolic link and more than 96 files, so that the queue probably fills while all the workers are busy, and check that syncEachFile returns normally. A second case should make one file unreadable and expect a FileError, with the call returning rather than hanging. That case has to be skipped for root, who can open the file anyway.

@@ -29,6 +29,16 @@
     mode_t mode = 0;
     fs::path path;
 };
+
+// One regular file to put on disk, open for reading.
+struct SyncJob {
+    FileDescriptor file;
+    fs::path path;
+};
+
+// How many syncs may wait at the same time: the file system joins their journal commits
+// and cache flushes.
+constexpr std::size_t syncThreads = 32;
 
 // Copies one regular file's contents and mode, and passes on its digest when the source
 // provably stayed as the record knows it for the whole copy.
@@ -118,32 +128,40 @@
     return true;
 }
 
-// The files and folders below the open folder, each folder after what it holds.
-void listTree(int folder, const fs::path& path, std::vector<fs::path>& files,
+// Walks the open folder and hands each regular file below it, opened from its own folder, to
+// push (false stops the walk). The folders are listed, each after what it holds.
+template <typename Push>
+bool walkTree(int folder, const fs::path& path, const Push& push,
               std::vector<fs::path>& folders) {
     for (const std::string& name : namesIn(folder, path)) {
-        const fs::path inner = path / name;
+        fs::path inner = path / name;
         const struct stat status = statusAt(folder, name.c_str(), inner);
         if (S_ISDIR(status.st_mode)) {
             const FileDescriptor child = openAt(folder, name.c_str(), FileKind::folder, inner);
-            listTree(child.get(), inner, files, folders);
+            if (!walkTree(child.get(), inner, push, folders)) {
+                return false;
+            }
         } else if (S_ISREG(status.st_mode)) {
-            files.push_back(inner);
+            SyncJob job;
+            job.file = openAt(folder, name.c_str(), FileKind::file, inner);
+            job.path = std::move(inner);
+            if (!push(std::move(job))) {
+                return false;
+            }
         }
     }
     folders.push_back(path);
-}
-
-// Syncs each path, on several threads at once: the file system joins the journal commits
-// and cache flushes of syncs that wait at the same time.
-void syncAll(const std::vector<fs::path>& paths) {
-    const std::size_t workers = std::min<std::size_t>(paths.size(), 32);
+    return true;
+}
+
+// Syncs the folder at each path, on several threads at once.
+void syncFolders(const std::vector<fs::path>& paths) {
+    const std::size_t workers = std::min(paths.size(), syncThreads);
     WorkerPool<const fs::path*>(workers).run(
         [] {
             return [](const fs::path* path) {
-                const FileDescriptor fd =
-                    openAt(AT_FDCWD, path->c_str(), FileKind::fileOrFolder, *path);
-                syncOpen(fd.get(), *path);
+                const FileDescriptor folder = openFolder(*path);
+                syncOpen(folder.get(), *path);
             };
         },
         [&](const auto& push) {
@@ -159,11 +177,18 @@
 
 void syncEachFile(const fs::path& path) {
     const FileDescriptor folder = openFolder(path);
-    std::vector<fs::path> files;
     std::vector<fs::path> folders;
-    listTree(folder.get(), path, files, folders);
-    syncAll(files);
-    syncAll(folders);
+    // The files are synced while the walk still looks for more; all of them are on disk
+    // before the first folder is synced.
+    WorkerPool<SyncJob>(syncThreads)
+        .run(
+            [] {
+                return [](const SyncJob& job) {
+                    syncOpen(job.file.get(), job.path);
+                };
+            },
+            [&](const auto& push) { walkTree(folder.get(), path, push, folders); });
+    syncFolders(folders);
 }
 
 void syncFileSystem(const fs::path& path) {
